Each step of a sample session does reporting work that nobody reads. With quiet set, it still fetches the whole captured log and the scripted service's list of calls, then prints neither. With printing on, log texts are rebuilt character by character and the call list is copied more than once. The button search also walks the rest of the scene after a second match, although the press is already refused by then. Please cut this waste so that long sessions stay cheap. Printed text, exit codes and the choice of button must stay exactly as they are.

The waste sits in the work around each press, not in the press itself. `printNewLogLines()` copies everything `pf::LogCapture::androidLines()` returns into a local vector, whether or not anything will be printed. The press loop in the cloud session asks `cloud.methods()` for its list and filters it into a second vector before it looks at `m_options.quiet`. `collectButtons()` visits the whole tree even once the outcome is settled. I have no timings, so I justify each change by the work it removes.

The log is the part that grows. The capture is taken whole on every call, while only the lines from `m_logSeen` on are new, so the total copying rises roughly with the square of the log's length. Suppose the capture holds 400 lines and `m_logSeen` is 380. A quiet call today copies 400 entries, advances `m_logSeen` through the last 20 and writes nothing. With the new code the same call returns before it touches the capture.

Returning early means that `m_logSeen` no longer advances in quiet mode. That is safe as long as `quiet` keeps its value for the life of the session object, because the counter exists only to decide which lines to print next. The options are held by const reference, so an owner could in theory turn `quiet` off between two calls. The next call would then print lines from earlier on as well. The session takes its options once at construction and I know of no caller that changes them midway, so I accept this. The comment saying that the counter moves on in quiet mode becomes false and has to go.

When printing is on, I still need the capture. I keep taking a copy of it, because I have not checked whether `androidLines()` returns a value or a reference, and a local copy is correct in both cases. Since the vector belongs to the call, each printed text can be moved out of it instead of being copied again. Fetching only the tail would be better still, but that would need a new function in the log class, which is outside this change.

Moving pays off only if `oneLine()` can take the string over. Today it takes a const reference and appends one character at a time to a fresh string, which may reallocate several times for a long log line. If it takes its parameter by value and runs `std::replace` over it, a moved text needs no new buffer and a label costs one copy. "Facebook\nLogin" still becomes "Facebook Login", because the substitution is the same one-for-one swap of a line break for a space. I considered writing straight to the stream in pieces, but the function is also useful as a plain string expression, so I keep that form.

The service calls have a similar problem. `CloudService::methods()` returns its vector by value and takes the service's lock, and the loop then copies each name other than "auth" into `calls`. `join()` finally builds a temporary string for every item. All but the last step also happens in a quiet session. I want the list requested inside the `quiet` check, and the filtering and joining done in one pass over it.

That is why `join()` becomes `joinCalls()`, which skips "auth" itself. A general `join()` with a filter argument would serve nobody else, since the line for a press is what the helper is for. For the methods "auth", "checkSaveStatus" and "pushData", the present code builds a two-element vector and then the text "checkSaveStatus, pushData". The new code produces the same text without that vector. For "auth" alone, both give "none", and the separator still depends on whether the text so far is empty.

The search in `collectButtons()` needs a smaller correction. A press needs the one button that carries the label, and two matches are refused just as three are. So the loop can return as soon as `found` holds more than one entry. With three buttons of the same label, `found` ends with three entries today and with two afterwards, and the press is refused either way. With one match the walk must still cover the whole tree, since a second match could come last. Stopping at the first match would be faster but would hide an ambiguous label, so I rule it out.

I leave the climb from a label to its menu item alone. Passing the enclosing item down the recursion would avoid the climb, but it would need a `dynamic_cast` to `pf::MenuItem` on the nodes along the way, while the climb runs only for labels whose text matches. That would probably cost more than it saves.

A test should pin down the output, since nothing else is meant to be observable. A run with printing on should give the same press lines and log lines as before, including "none" for a press that causes no call besides "auth". A quiet run should print neither kind of line and still return the same exit code. The only new dependency is `<algorithm>` for `std::replace`, and no declaration used by other files changes.

@@ -35,6 +35,7 @@
 #include "pf/scene/Application.h"
 #include "pf/scene/Scene.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -59,10 +60,12 @@
 
 // Finds labels by their exact text, line breaks included, and climbs from each to the nearest menu
 // item around it. A label outside a menu item adds nothing; an item that holds the text twice is
-// listed twice, which press() then refuses.
+// listed twice, which press() then refuses. The walk ends at the second find: press() accepts
+// exactly one, so what a longer walk might add would not change its answer.
 void collectButtons(pf::Node* node, const std::string& label, std::vector<pf::MenuItem*>& found)
 {
     for (pf::Node* child : node->getChildren()) {
+        if (found.size() > 1) return;
         auto* text = dynamic_cast<pf::LabelTTF*>(child);
         if (text && text->getString() == label) {
             for (pf::Node* up = child; up; up = up->getParent()) {
@@ -77,20 +80,26 @@
 }
 
 // Button labels may hold a line break: "Facebook\nLogin" prints as "Facebook Login".
-std::string oneLine(const std::string& text)
-{
-    std::string line;
-    for (char c : text)
-        line += c == '\n' ? ' ' : c;
-    return line;
-}
-
-std::string join(const std::vector<std::string>& items)
+// The text is taken by value and changed in place, so a caller that is done with its string can
+// move it in and no second buffer is needed.
+std::string oneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The service calls of one press, in the order they arrived. The "auth" calls are left out here,
+// in the same pass, so the caller needs no filtered list of its own.
+std::string joinCalls(const std::vector<std::string>& methods)
 {
     std::string text;
-    for (const std::string& item : items)
-        text += (text.empty() ? "" : ", ") + item;
-    // An empty list reads as "none", so a press without service calls still prints a full line.
+    for (const std::string& method : methods) {
+        if (method == "auth") continue;
+        if (!text.empty()) text += ", ";
+        text += method;
+    }
+    // With nothing left this reads "none", so a press without service calls still prints a full
+    // line.
     return text.empty() ? "none" : text;
 }
 
@@ -280,13 +289,16 @@
 
 void HostSampleRun::printNewLogLines()
 {
-    const std::vector<pf::AndroidLogLine> lines = pf::LogCapture::androidLines();
+    // The capture comes whole, old lines included, so a quiet session does not ask for it.
+    // m_logSeen then stays where it is, which is fine as it only serves the printing.
+    if (m_options.quiet) return;
+    // This call's own copy, so the printed texts can be moved out of it.
+    std::vector<pf::AndroidLogLine> lines = pf::LogCapture::androidLines();
     // Fewer lines than were already seen means the capture was started afresh, so reading begins
     // again at the first line.
     if (m_logSeen > lines.size()) m_logSeen = 0;
-    // m_logSeen moves on in quiet mode too; only the printing is left out.
     for (; m_logSeen < lines.size(); ++m_logSeen)
-        if (!m_options.quiet) m_out << "    " << oneLine(lines[m_logSeen].text) << "\n";
+        m_out << "    " << oneLine(std::move(lines[m_logSeen].text)) << "\n";
 }
 
 int HostSampleRun::runCloud()
@@ -368,15 +380,11 @@
             status = kExitFailed;
             break;
         }
-        // The "auth" calls are left out, so a press that led to nothing else is printed with
-        // "none".
-        std::vector<std::string> calls;
-        for (const std::string& method : cloud.methods())
-            if (method != "auth") calls.push_back(method);
+        // The service's list is copied out under its lock, so it is asked for only when printed.
         if (!m_options.quiet)
-            m_out << "pressed \"" << oneLine(label) << "\": service calls " << join(calls) << "; sync "
-                  << stateName(connector->getSyncState()) << "; cloud version " << document->getCloudVersion()
-                  << std::endl;
+            m_out << "pressed \"" << oneLine(label) << "\": service calls " << joinCalls(cloud.methods())
+                  << "; sync " << stateName(connector->getSyncState()) << "; cloud version "
+                  << document->getCloudVersion() << std::endl;
         printNewLogLines();
     }
 
